Several network tests stop at their first failed check and so hide related failures. When the equations and the flux list disagree, the derivative test names one state and ends, although a wrong flux usually upsets at least two states. The output test does the same with outputs. In the P, R and nuclear R balance tests, a wrong count for one family keeps the other family from being checked. I want a failing run to name every state or output that is off in the first bad sample, and to check the second family regardless. Passing runs must stay as they are, with no check weakened.

The problem is where these tests stop, not what they compare. `ASSERT_LE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. The first comparison that fails therefore also cancels the comparisons that would have come next, including those that would help most in finding the cause.

The derivative test shows this best. In each sample it goes through the states and compares `x.dydt[k]` with `expected[k]`, and the first mismatch ends the test. A conversion takes from one state and gives to another, so an equation error in its rate normally shows in both. Knowing both states points almost directly at the reaction, while knowing one leaves every reaction of that state as a candidate.

Take `hoo`, which the parameter table describes as the first modification of `PoC`, and suppose that its term is wrong in the equations. Say that `PoC` should come out as 1.5 but the equations give 1.0, and that `PopC` should be 2.5 but they give 3.0. `PoC` comes first in the state order, so today the report is `dydt(19), state PoC` with 1 against 1.5, and nothing more. With `EXPECT_LE` the same sample also reports `dydt(21), state PopC` with 3 against 2.5. The two errors are equal and opposite, which is what a wrong conversion looks like.

Replacing the macro alone is not enough, because the comparison sits inside a loop over samples. A wrong term is off for nearly any random input, so the same states would be printed again for sample after sample. I therefore let one sample run to its end and then leave the loop if `HasFailure()` is true. That keeps the output to a single sample and still shows the whole pattern within it.

I consider remembering which states have been reported and going through all samples, printing each state once. It would catch an error that appears only for some inputs and happens to miss the first failing sample. However, it needs extra bookkeeping in both network tests, and the inputs are continuous random values, so an error that shows up so selectively is unlikely. After a fix the test runs again anyway, and a remaining error then fails in its own right. `HasFailure()` is the simpler choice. It also reacts to any non-fatal failure recorded earlier in the test, and stopping is sensible then too, because the test has already failed.

The output test has the same flaw in two stages. The exact comparison of outputs 1 to 73 with the states comes first, so a single wrong copy there prevents every rate output from being looked at. Both stages become non-fatal, and the stop goes after the loop over the table, so one sample reports wrong copies and wrong rates together. A wrong flux that enters two outputs then shows under both numbers.

The balance tests have a coarser form of the problem. The P test works through Po and Pt in one body, so if the family count for Po is 25 instead of 26, the assertion ends the test and Pt is never tried. With `EXPECT_EQ` followed by `continue`, the count for Po is reported and Pt still gets its full check. I keep the `continue` directly behind the count, because summing over an incomplete family would only add an unexplained imbalance per sample to a cause that is already named. The count of decays is treated the same way, and so is the family count of the R test.

The nuclear R test also counts the moves inside its sample loop. Those counts depend on parameter names and not on the sampled values, so a wrong count is the same in every sample. There I use `break` instead of `continue`: the wrong count is printed once, and the outer loop goes on to the next R. Both counts are now compared before the loop is left, so if `terms` has 3 entries and `out` has 7, the report shows both numbers, where today it shows only the 3.

None of this changes what counts as correct. The tolerance `kRelTol * scale`, the exact equality of the copied states and the expected counts all stay the same, and so do the failure texts. A NaN still fails, since `EXPECT_LE` uses the same comparison as `ASSERT_LE`. When everything agrees, none of the new exits is taken and the same samples are evaluated.

These are tests themselves, so I add no separate test for them. The way to confirm the behaviour is to disturb a rate locally, for example the coefficient of a conversion in the flux list, and check that both states are named from a single sample. Changing the expected count for one family should likewise leave the other family's balance running.

@@ -149,7 +149,9 @@
     const auto family = states_where([&](std::string_view n) { return n.starts_with(r); });
     // 14 cytoplasmic and 12 nuclear forms; the mRNAs start with M and do not match. The count
     // reports a state lost from the family directly, before it shows as an unexplained imbalance.
-    ASSERT_EQ(family.size(), 26u) << root;
+    // A wrong count ends the work on this root only, so trouble with Po does not hide Pt.
+    EXPECT_EQ(family.size(), 26u) << root;
+    if (family.size() != 26u) continue;
     // The decays of the P forms: upu_ + unmodified form, up_ + modified form without R.
     std::vector<std::pair<int, int>> decays;  // (parameter, state)
     // Finds the decays by name: "up_PopC" starts with "up_Po", and what follows the prefix,
@@ -161,7 +163,10 @@
         if (n.starts_with(std::string(prefix) + r))
           decays.emplace_back(static_cast<int>(k), state_at(n.substr(prefix.size())));
     }
-    ASSERT_EQ(decays.size(), 2u + 8u) << root;
+    // As above: without the right decays the balance of this root says nothing, but the other
+    // root can still be checked.
+    EXPECT_EQ(decays.size(), 2u + 8u) << root;
+    if (decays.size() != 2u + 8u) continue;
     // Made anew with the same seed for each root, so Po and Pt are checked on the same samples.
     Sampler sampler(11);
     for (int i = 0; i < kSamples; ++i) {
@@ -188,7 +193,9 @@
     // Every protein state that holds this R; the mRNAs (Mn..., Mc...) are not proteins.
     const auto family = states_where(
         [&](std::string_view n) { return contains(n, r) && !n.starts_with("M"); });
-    ASSERT_EQ(family.size(), 18u) << r;
+    // A wrong count ends the work on this R only, so trouble with Ro does not hide Rt.
+    EXPECT_EQ(family.size(), 18u) << r;
+    if (family.size() != 18u) continue;
     Sampler sampler(12);
     for (int i = 0; i < kSamples; ++i) {
       const Sample x = sampler.next();
@@ -317,7 +324,9 @@
   for (const auto& row : rows) {
     const std::string nuc = row.nuc;
     const auto family = states_where([&](std::string_view n) { return contains(n, nuc); });
-    ASSERT_EQ(family.size(), 9u) << nuc;
+    // A wrong count ends the work on this R only, so trouble with Ron does not hide Rtn.
+    EXPECT_EQ(family.size(), 9u) << nuc;
+    if (family.size() != 9u) continue;
     Sampler sampler(16);
     for (int i = 0; i < kSamples; ++i) {
       const Sample x = sampler.next();
@@ -325,8 +334,11 @@
       const std::vector<double> out = moves(x, "ne_", -1, row.holds_nuc);
       // Into the nucleus go the Po and Pt forms modified once, with and without C; out of it go
       // those modified twice as well, hence 4 and 8.
-      ASSERT_EQ(terms.size(), 4u) << nuc;
-      ASSERT_EQ(out.size(), 8u) << nuc;
+      EXPECT_EQ(terms.size(), 4u) << nuc;
+      EXPECT_EQ(out.size(), 8u) << nuc;
+      // The counts follow from the names and not from the sample, so a wrong one would come back
+      // in every sample. It is reported once, and the next R has its turn.
+      if (terms.size() != 4u || out.size() != 8u) break;
       terms.insert(terms.end(), out.begin(), out.end());
       terms.push_back(-x.p(row.decay) * x.s(nuc));
       expect_balance(x, weight_one(family), terms, "nuclear " + nuc, i);
@@ -736,9 +748,13 @@
       }
     }
     for (std::size_t k = 0; k < kNumStates; ++k)
-      ASSERT_LE(std::abs(x.dydt[k] - expected[k]), kRelTol * scale[k])
+      EXPECT_LE(std::abs(x.dydt[k] - expected[k]), kRelTol * scale[k])
           << "dydt(" << k + 1 << "), state " << kStates[k].name << ", sample " << i
           << ": equations give " << x.dydt[k] << ", the fluxes " << expected[k];
+    // A conversion that the equations get wrong is off in the state it takes from and in the one
+    // it gives to, and the two together point at the flux. So all states of the sample are
+    // compared before the test stops; further samples would mostly name the same states again.
+    if (HasFailure()) break;
   }
 }
 
@@ -898,7 +914,7 @@
     // These outputs repeat the states G to Cn, and a copy does not round, so equality is exact.
     // The ten ox mRNAs come later, among outputs 222 to 251.
     for (int k = 1; k <= 73; ++k)
-      ASSERT_EQ(x.OUTPUT[k - 1], x.y[k - 1]) << "output " << k << ", sample " << i;
+      EXPECT_EQ(x.OUTPUT[k - 1], x.y[k - 1]) << "output " << k << ", sample " << i;
     for (const auto& [k, terms] : table) {
       double expected = 0, scale = 0;
       for (const OutputTerm& t : terms) {
@@ -910,10 +926,13 @@
       }
       // A net output can be far smaller than the two fluxes it is the difference of; scale adds
       // the sizes of both, so the bound follows the fluxes.
-      ASSERT_LE(std::abs(x.OUTPUT[k - 1] - expected), kRelTol * scale)
+      EXPECT_LE(std::abs(x.OUTPUT[k - 1] - expected), kRelTol * scale)
           << "output " << k << ", sample " << i << ": block gives " << x.OUTPUT[k - 1]
           << ", the fluxes " << expected;
     }
+    // Stops only here, so that one sample names every output that is off in it, the copied states
+    // and the rates alike.
+    if (HasFailure()) break;
   }
 }
 
